The DXF write benchmark always measures a 200-panel stream and takes the best of three timings, and both numbers are fixed in the source. Checking whether the writer's rate holds for shorter or longer streams, or steadying a noisy result, means rebuilding the program. Let the person running it choose the panel count with `--panels N` (1 to 2000) and the number of timings with `--runs N` (1 to 100). An argument that cannot be used should stop the program with a clear message. Without arguments it should measure what it does today. The summary line should also state the run count.

The benchmark's workload is a single compile-time constant, `kPanels`, set to 200. It sizes the in-memory profile in `fillModel`, bounds the loop that inserts rows into the Panel table, and appears in the summary line. The other fixed number is the 3 in the two timing loops, one around `createDxfFile` and one around the raw buffered write. Since `main` takes no arguments, neither number can change without a rebuild.

This matters because of what the program is for. It prints a rate in MB/s and a ratio against one buffered write of the same bytes. One stream length gives one point. If some part of the writer costs more per panel as the stream grows, the 200-panel figure includes that cost but does not reveal it. Running 50, 200 and 1000 panels and comparing the rates would reveal it.

The run count is the smaller need, but it belongs to the same question. The program keeps the fastest of the timings so that a stall of the disk cache does not decide the ratio. Three tries may be too few on a busy machine, and a short stream makes each raw write so quick that noise weighs more. Anyone who can choose a small panel count therefore also needs to be able to ask for more timings.

I use two named options, `--panels` and `--runs`, each followed by a whole number. Positional numbers would need less parsing, but a call such as `20 5` does not say which number is which, and setting only the run count would mean repeating the panel count. An environment variable would leave no trace in the command someone copies beside a result. The parser stays small: it walks the arguments in pairs and looks up which field and which upper limit belong to the name.

The chosen panel count has to reach both builders. The profile model and the Panel table describe the same stream, so they must agree on its length. If only the database loop followed the option, the sheets would cover a stretch with no profile behind it, or the profile would run on past the last panel. I therefore pass the same `options.panels` to `makeDatabase` and `fillModel` as a parameter and remove the global constant. With `kPanels` gone, any use I overlook fails to compile instead of quietly staying at 200.

The row formula works for other counts as it stands. With 200 panels, 200 × 6,500 / 100 + 1 gives 13,001 cross sections, the last at 1,300,000 feet, and the default still gives exactly that. With `--panels 1` the same expression gives 66 rows ending at 6,500 feet, which is the end of the single panel. Today that argument is ignored and the program builds the 13,001 rows anyway.

The upper limit on panels comes from the arithmetic. Section distances are computed in `float`, which holds every whole number only up to 16,777,216. At 2,000 panels the stream ends at 13,000,000 feet, safely below that, and the row count of 130,001 is still computed exactly. Far beyond that, distances would start to be rounded and the benchmark would write a slightly different kind of stream. A round limit of 2,000 is ten times the default, which is plenty for seeing a trend.

The lower limit on runs matters more than it first appears. Both best times start at 1e9 and rely on the first run to replace them. With zero runs the timing loops would never execute, no DXF file would exist to read back, and the program would print a rate of 0.0 MB/s and a ratio of 1.0, which looks like a result. Requiring at least 1 keeps the comment about the seed value true. The upper limit of 100 is only a guard against a mistyped number that would keep the disk busy for a long time.

Invalid input should stop the program instead of falling back to a default. If `--panels 20O` silently ran with 200 panels, someone would record the wrong measurement under the wrong label. A number that does not parse, a number outside the range and a missing number all produce the same message, which names the option and its range. An unknown name gets a message of its own. In both cases `main` then prints the two options with their defaults and returns 1, the exit code it already uses when the sheets are not written.

The number is parsed with `QByteArray::toInt` and its `ok` flag, since the file already works with `QByteArray`. `atoi` cannot tell a zero from text that is not a number, and it would accept the leading 20 of `20O`. A count of 0 is never valid here, so the helper can return 0 for everything unusable, and the caller has a single condition to test. Repeating an option is allowed and the last value wins, the usual command-line behaviour.

The arguments are read before the temporary folder and the database are made, so a mistyped command costs nothing and leaves nothing behind. Both timing loops use the same `options.runs`. The ratio compares two best times, and taking the best of ten on one side against the best of three on the other would tilt it towards the side with more tries.

The summary line needs a small addition. It already states the panel count, and once the run count can vary, a saved result is ambiguous without it. I put `best of %d` straight after the panels, so the default reads `200 panels, best of 3`. This is the one difference in output for a run without arguments. The `dxf-write` and `dxf-write-ratio` lines keep their wording, because a script that collects results probably looks for those names.

The comments have to follow. The head of the file speaks of a 200-panel stream, the row-count comment works through the numbers for 200 panels, and the timing comment says best of three. The first should describe the options and their defaults, the second should say that its figures are for the default, and the third should speak of the best of the runs. The width and spacing constants stay fixed, because they follow from the horizontal scale and the layout of the stream, not from its length.

To check this I would run the program without arguments and confirm 200 panels and best of 3 in the summary. Then `--panels 1 --runs 1` should finish and report those numbers, and `--panels 2000` should show that the largest accepted stream is written. That last case still has to be tried, since the sheet writer may have limits of its own. Finally `--panels 0`, `--panels 2001`, `--runs` with no number and an unknown name should each give a message on standard error and exit code 1. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Writes the sheets of a 200-panel stream (prologue, frames, profiles, bed, letters, structures,
+// Writes the sheets of a long stream (prologue, frames, profiles, bed, letters, structures,
 // labels, legends and the panel window file) and, in the same run, the same bytes with one
 // buffered write; prints the writer's rate and the ratio of the two times.
+//
+// Options: --panels N, the length of the stream in panels (200 when not given), and --runs N, how
+// often each of the two writes is timed, the fastest counting (3 when not given).
 #include "base/ui.h"
 #include "database/database.h"
 #include "database/schema.h"
@@ -20,17 +23,65 @@
 
 namespace {
 
-const int kPanels = 200;
+const int kDefaultPanels = 200;
+// 2,000 panels end at 13,000,000 feet, where a float still holds every whole foot.
+const int kMostPanels = 2000;
+const int kDefaultRuns = 3;
+const int kMostRuns = 100;
 // At the horizontal scale of 500 written below, each panel is 6,500 feet wide.
 const float kPanelWidth = 13 * 500.0f;
 const float kSpacing = 100; // feet between cross sections
 const int kProfiles = 4;
 
-void fillModel(AppState &state)
+// What the command line asks for.
+struct BenchOptions {
+    int panels = kDefaultPanels;
+    int runs = kDefaultRuns;
+};
+
+// The whole number written in text when it lies in 1..most; 0 for anything else.
+int countUpTo(int most, const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the arguments, pairs of a name and a number, into options. False at the first one that
+// cannot be used, with the reason on standard error.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *count = nullptr;
+        int most = 0;
+        if (name == "--panels") {
+            count = &options.panels;
+            most = kMostPanels;
+        } else if (name == "--runs") {
+            count = &options.runs;
+            most = kMostRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+            return false;
+        }
+        // A name at the end of the line has no number, which is told like a wrong one.
+        const int n = i + 1 < argc ? countUpTo(most, argv[i + 1]) : 0;
+        if (n == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.constData(), most);
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
+
+void fillModel(AppState &state, int panels)
 {
     ProfileModel &m = state.profile;
-    // 200 × 6,500 / 100 + 1 = 13,001 cross sections, one every 100 feet from 0 to 1,300,000.
-    const int rows = int(kPanels * kPanelWidth / kSpacing) + 1;
+    // One cross section every 100 feet, both ends included. For the default 200 panels that is
+    // 200 × 6,500 / 100 + 1 = 13,001 cross sections from 0 to 1,300,000.
+    const int rows = int(panels * kPanelWidth / kSpacing) + 1;
     m.nRows = m.nPts = rows;
     m.nProf = kProfiles;
     // The profile tables are indexed from 1, as the loop below uses them.
@@ -62,7 +113,7 @@
                                                QStringLiteral("100 Year Flood"), QStringLiteral("500 Year Flood")};
 }
 
-void makeDatabase(const QString &path)
+void makeDatabase(const QString &path, int panels)
 {
     db::Database d = db::Database::create(path);
     d.createTable(QStringLiteral("Work Header"), schema::workHeaderFields());
@@ -72,7 +123,7 @@
                              "VALUES ('City','County','State','Long Creek','above mouth',500,5,'Feet')"));
     auto tx = d.transaction();
     db::Statement s = d.prepare(QStringLiteral("INSERT INTO [Panel] VALUES (?,?,?,?,?,?,?,?,?)"));
-    for (int k = 0; k < kPanels; ++k) {
+    for (int k = 0; k < panels; ++k) {
         const double start = k * double(kPanelWidth);
         // The bottom steps 5 feet per 10,000 feet of stream; panel 3 starts at 19,500, so its
         // bottom is 85 and its top 130.
@@ -86,20 +137,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before anything is made, so that a mistyped command leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --panels N (default %d), --runs N (default %d)\n", kDefaultPanels, kDefaultRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     AppState state;
     state.model.databaseName = QDir(dir.path()).filePath(QStringLiteral("long.mdb"));
-    makeDatabase(state.model.databaseName);
-    fillModel(state);
+    // The Panel table and the profile describe the same stream, so both get the same length.
+    makeDatabase(state.model.databaseName, options.panels);
+    fillModel(state, options.panels);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("long.dxf"));
 
-    // Best of three of each, so that a stray stall of the disk cache does not decide the ratio.
+    // Best of the same number of runs of each, so that a stray stall of the disk cache does not
+    // decide the ratio.
     SilentUi ui;
-    // Seeded high so the first run's time always replaces it.
+    // Seeded high so the first run's time always replaces it; there is always at least one run.
     double tambril = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto start = Clock::now();
         // Each run writes the same path, so the file read back below is the last run's.
         const bool ok = createDxfFile(sheetJobOf(state), ui, path);
@@ -117,7 +177,7 @@
     written.close();
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.dxf"));
     double raw = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // The copy is removed so each timed write makes a fresh file.
         QFile::remove(copy);
         const auto rawStart = Clock::now();
@@ -129,7 +189,8 @@
     }
 
     const double mb = bytes.size() / 1e6;
-    std::printf("(%d panels, %.1f MB of DXF, %.3f s; one buffered write %.3f s)\n", kPanels, mb, tambril, raw);
+    std::printf("(%d panels, best of %d, %.1f MB of DXF, %.3f s; one buffered write %.3f s)\n", options.panels,
+                options.runs, mb, tambril, raw);
     std::printf("dxf-write %.1f MB/s\n", mb / tambril);
     // Above 1 the writer is slower than one buffered write of the same bytes.
     std::printf("dxf-write-ratio %.1f\n", tambril / raw);
